The report prints testpat's median divided by the floor's for each figure, but nothing acts on that ratio. A build that starts twice as slowly as before still exits with 0 as long as its runs succeed, so a script cannot catch the regression.

Please add a repeatable option, `--limit FIGURE=RATIO`, with the figures `start`, `cpu`, `rss`, `dirty`, and `esc`, `close` or `sigterm` followed by `-gone` or `-off`. When testpat exceeds a limit in either setting, the report should say so and exit with 1. An unknown figure or an invalid ratio should give the usage text, which should list the figures.

The last column of each table is the figure this tool exists for: the last program's median divided by the first program's, which is testpat against the floor. `print_table` computes it from `programs.front()` and `programs.back()`, prints it with two decimals and then discards it. The exit status comes from `failures` alone, and `failures` has no connection with the ratio. So a person reading the table can notice a slowdown, but a script that starts the tool cannot.

Take an example in which the floor's median for `start` is 40 ms and testpat's is 62 ms. The present lines print 1.55 in the last column, and if no run failed, the status is 0. If testpat's median were 120 ms, the column would read 3.00 and the status would still be 0. With `--limit start=1.5`, both cases should be reported and end with status 1, whereas a median of 58 ms, a ratio of 1.45, should pass without a message.

I want the limit to be a ratio to the floor and not a number of milliseconds. Absolute times depend on the machine and its load, and the floor is measured in the same run precisely to cancel that out. A limit in milliseconds would have to be chosen again for every machine, while a ratio carries over reasonably well. It is also the number the table already shows, so someone can read a table and pick a limit from it.

The option needs names for the figures, and the existing keys only half suit. `start`, `cpu`, `rss` and `dirty` are fine on a command line, but the others are built from `name_of`, which gives keys such as "window close gone". Those would need quoting and are easy to mistype. I therefore give each row a separate option name, such as `close-gone` or `sigterm-off`, and leave the keys in `Figures` as they are, because the code that records the figures uses the same strings.

At present the list of rows lives inside `print_table`, together with a local `Row` type and some string handling that derives a label from the key. The limit parser and the usage text need the same list. A second list of valid names could drift away from the table, so I move the rows into one function, `table_rows`, that the table, the parser and the usage text all use. Each row then carries its finished label, and the null label and the search for the last space are no longer needed.

The table itself must not change through this. The four fixed rows keep their labels, order and decimals. The rows for the endings still list the "gone" figures for all endings first and the "off" figures after them, with two decimals. For the window close, the present code cuts the key "window close gone" at its last space and appends " → process gone, ms". The new code joins the same ending name with the same text, so the label comes out identical.

The ratio also has to have one definition. I put it in `ratio_to_floor`, which returns nothing when the floor's median is not above zero, and this is the same condition under which the table prints a dash today. Both the table and the limit check call it, so a limit can never be judged against a different number from the one in the column, apart from rounding.

Rounding does matter at the boundary. The table shows two decimals, and the check compares the unrounded ratio. With a limit of 1.5 and a ratio of 1.504, the table shows 1.50, yet the limit is exceeded. A message saying that 1.50 is over 1.5 would look like a bug, so the message prints three decimals. A ratio exactly equal to the limit is accepted, since a limit is the highest value allowed.

If the floor has no usable median, a requested limit cannot be checked. Passing silently would be the wrong answer for a gate, so I count this as a limit that is not kept, and the message says that the floor has no median. The opposite case, in which testpat itself has no values, probably gives a median of zero and hence a ratio that passes. That should be harmless, because a run that does not record its figures is reported as a problem and should already be counted in `failures`, which forces status 1 on its own.

Each limit applies to both settings, without a window manager and with openbox. I considered letting a limit name its setting, but that complicates the syntax for little gain: the ratio is taken within one setting, so much of the difference between the two is already divided out. The message starts with the setting's title, so the reader can see which of the two went over. Programs added with `--compare` are not held to a limit, because the ratio column does not cover them either.

For parsing, I follow what `--compare` does with a malformed argument: it returns `usage()`, which ends with status 2. `start`, `strat=1.5`, `start=fast`, `start=1.5x` and `start=0` should all take that path. `strtod` also accepts "inf" and "nan", neither of which is a meaningful limit, so I require a finite number above zero, which is why `<cmath>` is needed. Rejecting these while the arguments are read matters, because a typing mistake should not surface only after all the rounds have run.

The check happens after both tables have been printed, so a limit that is exceeded never hides the figures that explain it. All limits are evaluated in both settings even after the first one fails, since someone who has to fix a regression wants to see everything that went over. The order of the operands matters here: the call to `keeps_limits` has to stand before `&& kept`, otherwise the short circuit would skip the second setting.

Without `--limit`, the list of limits is empty, `keeps_limits` returns true without printing anything, and the status depends on `failures` as it does now. The usage text does change for everyone, because it gains the option and a line with the names of the figures. The comment at the head of the file describes both the options and the meaning of status 1, so it has to mention the limit in both places.

A test does not need a slow build. Running the tool with a very generous limit such as `start=1000` should give status 0 where the runs succeed, and a tiny one such as `start=0.001` should give status 1 with one message per setting. The malformed arguments above should give status 2 and a usage text that lists all ten names. It is also worth comparing the row labels of a table with those printed today, because moving the rows is the part of this work that could alter existing output.

@@ -18,15 +18,18 @@
 // Every figure is the minimum / median / maximum over the rounds.
 //
 //   testpat-start-exit-report [--rounds N] [--size WxH] [--floor PATH]
-//                             [--compare NAME=PATH]... <testpat>
+//                             [--compare NAME=PATH]...
+//                             [--limit FIGURE=RATIO]... <testpat>
 //
 // --compare adds another program to every round, e.g. an earlier build of
-// testpat.
+// testpat. --limit holds testpat to at most RATIO times the floor, by their
+// medians, in each of the two settings: start, cpu, rss, dirty, or esc,
+// close or sigterm with -gone or -off, e.g. --limit close-gone=1.5.
 //
 // Needs Xvfb, openbox and the X server's MIT-SHM and XTEST extensions; exits
 // with 77 where Xvfb or openbox is missing. Exits with 1 when a run did not
 // show its picture, did not end as it should (status 0, or SIGTERM's for
-// testpat), or left its picture behind.
+// testpat), or left its picture behind, and when a --limit is not kept.
 #include <signal.h>
 #include <unistd.h>
 
@@ -34,6 +37,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,6 +105,54 @@
 
 // Figures by name, each a list over the runs.
 using Figures = std::map<std::string, std::vector<double>>;
+
+// The ending in the names --limit takes.
+const char* option_name_of(Ending ending) {
+    switch (ending) {
+        case Ending::Escape:
+            return "esc";
+        case Ending::Close:
+            return "close";
+        case Ending::Sigterm:
+            return "sigterm";
+    }
+    return "";
+}
+
+// One row of the tables.
+struct Row {
+    std::string option;  // its name for --limit
+    std::string key;     // its name in Figures
+    std::string label;
+    int decimals;
+};
+
+std::vector<Row> table_rows() {
+    std::vector<Row> rows = {{"start", "start", "exec → first picture on the screen, ms", 1},
+                             {"cpu", "cpu", "CPU used by then, ms", 1},
+                             {"rss", "rss", "resident memory (VmRSS), MiB", 1},
+                             {"dirty", "dirty", "private dirty, MiB", 2}};
+    for (const auto& [what, told] : {std::pair{"gone", "process gone"},
+                                     std::pair{"off", "picture off the screen"}}) {
+        for (const Ending e : kEndings) {
+            const std::string name = name_of(e);
+            rows.push_back({std::string(option_name_of(e)) + "-" + what, name + " " + what,
+                            name + " → " + told + ", ms", 2});
+        }
+    }
+    return rows;
+}
+
+// The last program's median of a figure over the floor's, which is the
+// first; nothing where the floor's is not above 0.
+std::optional<double> ratio_to_floor(const std::vector<Program>& programs,
+                                     std::map<std::string, Figures>& by_program,
+                                     const std::string& key) {
+    const double floor = median(by_program[programs.front().name][key]);
+    const double ours = median(by_program[programs.back().name][key]);
+    if (floor > 0) return ours / floor;
+    return std::nullopt;
+}
 
 // A private Xvfb, black where no window is (also where one was: a picture
 // is seen when its colours are), with or without a window manager.
@@ -212,44 +264,67 @@
     for (size_t i = 0; i <= programs.size(); ++i)
         std::printf("---|");
     std::printf("\n");
-    struct Row {
-        const char* label;
-        std::string key;
-        int decimals;
-    };
-    std::vector<Row> rows = {{"exec → first picture on the screen, ms", "start", 1},
-                             {"CPU used by then, ms", "cpu", 1},
-                             {"resident memory (VmRSS), MiB", "rss", 1},
-                             {"private dirty, MiB", "dirty", 2}};
-    for (const Ending e : kEndings)
-        rows.push_back({nullptr, std::string(name_of(e)) + " gone", 2});
-    for (const Ending e : kEndings)
-        rows.push_back({nullptr, std::string(name_of(e)) + " off", 2});
-    for (const Row& row : rows) {
-        std::string label = row.label != nullptr ? row.label : "";
-        if (label.empty()) {
-            const bool gone = row.key.ends_with(" gone");
-            label = row.key.substr(0, row.key.rfind(' ')) +
-                    (gone ? " → process gone, ms" : " → picture off the screen, ms");
-        }
-        std::printf("| %s |", label.c_str());
+    for (const Row& row : table_rows()) {
+        std::printf("| %s |", row.label.c_str());
         for (const Program& p : programs)
             std::printf(" %s |", spread(by_program[p.name][row.key], row.decimals).c_str());
-        const double floor = median(by_program[programs.front().name][row.key]);
-        const double ours = median(by_program[programs.back().name][row.key]);
-        if (floor > 0) {
-            std::printf(" %.2f |\n", ours / floor);
+        if (const auto ratio = ratio_to_floor(programs, by_program, row.key)) {
+            std::printf(" %.2f |\n", *ratio);
         } else {
             std::printf(" – |\n");
         }
     }
     std::fflush(stdout);
+}
+
+// The most a figure's ratio to the floor may be.
+struct Limit {
+    Row row;
+    double ratio;
+};
+
+// From FIGURE=RATIO; nothing when there is no such figure, or the ratio is
+// not a finite number above 0.
+std::optional<Limit> limit_from(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(text.c_str() + equals + 1, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    for (const Row& row : table_rows())
+        if (row.option == text.substr(0, equals)) return Limit{row, ratio};
+    return std::nullopt;
+}
+
+// Whether the last program keeps every limit in one setting; each that it
+// does not keep is told. One that cannot be checked is not kept.
+bool keeps_limits(const char* title, const std::vector<Program>& programs,
+                  std::map<std::string, Figures>& by_program, const std::vector<Limit>& limits) {
+    bool kept = true;
+    for (const Limit& limit : limits) {
+        const auto ratio = ratio_to_floor(programs, by_program, limit.row.key);
+        if (ratio && *ratio <= limit.ratio) continue;
+        kept = false;
+        std::printf("\n%s, %s: %s ", title, programs.back().name.c_str(),
+                    limit.row.option.c_str());
+        if (ratio) {
+            std::printf("is %.3f times the floor's, over the limit of %g\n", *ratio, limit.ratio);
+        } else {
+            std::printf("cannot be held to its limit, the floor has no median\n");
+        }
+    }
+    return kept;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: testpat-start-exit-report [--rounds N] [--size WxH] [--floor PATH]\n"
-                 "                                 [--compare NAME=PATH]... <testpat>\n");
+                 "                                 [--compare NAME=PATH]...\n"
+                 "                                 [--limit FIGURE=RATIO]... <testpat>\n"
+                 "FIGURE is one of:");
+    for (const Row& row : table_rows())
+        std::fprintf(stderr, " %s", row.option.c_str());
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -260,6 +335,7 @@
     std::string floor = beside_this_tool(argv[0], "testpat-bare-sdl-window");
     std::string testpat;
     std::vector<Program> compared;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
@@ -273,6 +349,10 @@
             const auto equals = named.find('=');
             if (equals == std::string::npos) return usage();
             compared.push_back({named.substr(0, equals), named.substr(equals + 1), true});
+        } else if (arg == "--limit" && i + 1 < argc) {
+            const auto limit = limit_from(argv[++i]);
+            if (!limit) return usage();
+            limits.push_back(*limit);
         } else {
             testpat = arg;
         }
@@ -325,8 +405,11 @@
     }
     for (Setting& s : settings)
         print_table(s.title, programs, s.figures, s.session->grab.grab_microseconds());
+    bool kept = true;
+    for (Setting& s : settings)
+        kept = keeps_limits(s.title, programs, s.figures, limits) && kept;
     if (failures) std::printf("\n%d runs failed\n", failures);
-    return failures ? 1 : 0;
+    return (failures || !kept) ? 1 : 0;
 }
 
 }  // namespace
